The split tests check CUE times one by one and names for pieces filled in by hand, but nothing checks the pieces that a CUE sheet itself gives. A wrong track boundary, or an album or performer lost on the way from the sheet to the file name, would go unnoticed. Please cover a sheet of several tracks and one of a single track: where each piece starts and ends, and the number, title, performer, album and year it carries. Also check that these reach the file names, and that the default name patterns use only known placeholders.

The existing tests stop just short of the CUE split. CueTimesAreExactToTheNearestMillisecond feeds frame counts to CueFramesToMs and compares the results, which covers the conversion and not its use. PiecesFromCue, the function that turns a sheet's tracks into pieces, is not called by any test here. It is declared to give the tracks of a sheet, each from its INDEX 01 to the next one's, and that is exactly the kind of rule the opening comment has in mind when it speaks of an off-by-one that hides easily.

The names have a similar gap. CheckNamePattern is asked about "{n} - {title} ({performer}, {album}) {name}" and accepts it, but accepting a placeholder says nothing about what gets filled in for it. If the album were never copied from the sheet to the piece, that check would still pass. The patterns from DefaultNamePattern are not checked either, although a user who gives no pattern depends on them.

I build the sheet directly as a TCueSheet in a small helper, AlbumSheet, and do not parse sheet text. ParseCueSheet would work as a source too, but then a failure could come from the parser or from the split, and these tests are about the split. TCueSheet and TCueTrack are plain structs, so three tracks fit in a short initializer. Two tests need the same sheet, which is why it belongs in a function and not in one test body.

The frame counts are chosen so that each shows something. The first track starts at frame 150, which is exactly 2000 ms, so a piece that wrongly began at 0 would fail. The second starts at 14999, or 199986.67 ms, which rounds up to 199987. The third starts at 30001, or 400013.33 ms, which rounds down to 400013. Truncation would get the second start wrong, and rounding up throughout would get the third wrong.

For the ends, I compare each EndMs with the StartMs of the following piece instead of repeating the numbers. What matters is that neighbouring pieces meet without a gap or an overlap, and that comparison says so directly. The last piece has no following track, so its end must be EndOfAudio. A sheet cut down to one track is the edge case where the first piece is also the last: it has to start at 2000 and run to EndOfAudio. I leave a sheet without tracks out, because the declared behaviour for it is that reading the sheet raises an error, and PiecesFromCue promises nothing about it.

For the metadata, the title and performer must come from the track, while the album and year come from the sheet's Title and Date. The second track therefore has the performer "Guest", which differs from the sheet's "North/South". If PiecesFromCue took the sheet's performer for each piece, a sheet with a single performer would hide the mistake, and this one does not. The track numbers are 1, 2 and 3, so the expected piece numbers are the same whether they are taken from the sheet or counted. I do not want to settle that question here, since the declaration only says that pieces are counted from 1.

The name test then takes those pieces through NamePieces with a pattern that uses all five placeholders. The first piece should become "/o/src 01 North_South - Live_ Side A - Opening.mp3", and the second "/o/src 02 Guest - Live_ Side A - Duet.mp3". The slash in the performer and the colon in the album are deliberate: a slash that came through from a sheet would change the folder the file goes to, so the test shows that text from the sheet is made safe as well.

With the pattern "{album}" alone, the three pieces all want the same name. The declared rule is that later ones get " (2)", " (3)" and so on, so the names should be "Live_ Side A.mp3", "Live_ Side A (2).mp3" and "Live_ Side A (3).mp3" in "/o". Three equal names are worth having because they show that the count goes on past 2.

For the default patterns, I only ask that CheckNamePattern accepts what DefaultNamePattern returns, both with and without a sheet. Pinning their exact text would make each change of wording break a test without finding a fault. The pattern is printed when the check fails, so the offending one is easy to see. The existing checks keep their present expectations, and the opening comment needs to mention the sheet's pieces, because it describes only arithmetic and names today.

@@ -1,4 +1,5 @@
-// The split's arithmetic and names, where an off-by-one hides easily.
+// The split's arithmetic and names, where an off-by-one hides easily, and the
+// pieces that a CUE sheet gives.
 #include <gtest/gtest.h>
 
 #include "cli/CueSheet.h"
@@ -6,10 +7,52 @@
 
 namespace {
 
+// An album whose first track starts two seconds in, and whose second is by a guest.
+TCueSheet AlbumSheet() {
+    TCueSheet Sheet;
+    Sheet.Title = "Live: Side A";
+    Sheet.Performer = "North/South";
+    Sheet.Date = "1999";
+    Sheet.FileName = "album.wav";
+    Sheet.Tracks = {
+        {1, 150, "Opening", "North/South"},
+        {2, 14999, "Duet", "Guest"},
+        {3, 30001, "Closing", "North/South"},
+    };
+    return Sheet;
+}
+
 TEST(SplitPlan, CueTimesAreExactToTheNearestMillisecond) {
     const std::pair<int64_t, int64_t> Cases[] = {
         {0, 0}, {1, 13}, {2, 27}, {74, 987}, {75, 1000}, {76, 1013}, {60 * 75, 60000}, {999 * 60 * 75 + 74, 59940987}};
     for (const auto& [Frames, Ms] : Cases) EXPECT_EQ(CueFramesToMs(Frames), Ms) << Frames;
+}
+
+TEST(SplitPlan, SheetTracksBecomePieces) {
+    TCueSheet Sheet = AlbumSheet();
+    const auto Parts = PiecesFromCue(Sheet);
+    ASSERT_EQ(Parts.size(), 3u);
+    EXPECT_EQ(Parts[0].StartMs, 2000);
+    EXPECT_EQ(Parts[1].StartMs, 199987);
+    EXPECT_EQ(Parts[2].StartMs, 400013);
+    for (size_t I = 0; I + 1 < Parts.size(); ++I) EXPECT_EQ(Parts[I].EndMs, Parts[I + 1].StartMs) << I;
+    EXPECT_EQ(Parts[2].EndMs, EndOfAudio);
+
+    // Title and performer are the track's, album and year the sheet's.
+    for (size_t I = 0; I < Parts.size(); ++I) {
+        EXPECT_EQ(Parts[I].Number, static_cast<int>(I + 1));
+        EXPECT_EQ(Parts[I].Title, Sheet.Tracks[I].Title);
+        EXPECT_EQ(Parts[I].Performer, Sheet.Tracks[I].Performer);
+        EXPECT_EQ(Parts[I].Album, "Live: Side A");
+        EXPECT_EQ(Parts[I].Year, "1999");
+    }
+
+    // The first track may be the last as well.
+    Sheet.Tracks.resize(1);
+    const auto Only = PiecesFromCue(Sheet);
+    ASSERT_EQ(Only.size(), 1u);
+    EXPECT_EQ(Only[0].StartMs, 2000);
+    EXPECT_EQ(Only[0].EndMs, EndOfAudio);
 }
 
 TEST(SplitPlan, RangesCoverTheAudioInOrder) {
@@ -65,8 +108,23 @@
 
     std::string Bad;
     EXPECT_TRUE(CheckNamePattern("{n} - {title} ({performer}, {album}) {name}", Bad));
+    for (const bool FromCue : {false, true})
+        EXPECT_TRUE(CheckNamePattern(DefaultNamePattern(FromCue), Bad)) << DefaultNamePattern(FromCue);
     EXPECT_FALSE(CheckNamePattern("{n} {year}", Bad));
     EXPECT_EQ(Bad, "{year}");
+}
+
+TEST(SplitPlan, SheetPiecesAreNamedFromTheSheet) {
+    auto Pieces = PiecesFromCue(AlbumSheet());
+    ASSERT_EQ(Pieces.size(), 3u);
+    NamePieces(Pieces, "{name} {n} {performer} - {album} - {title}", "src", "/o");
+    EXPECT_EQ(Pieces[0].FileName, "/o/src 01 North_South - Live_ Side A - Opening.mp3");
+    EXPECT_EQ(Pieces[1].FileName, "/o/src 02 Guest - Live_ Side A - Duet.mp3");
+    // The album alone is the same for every track, so the names are counted.
+    NamePieces(Pieces, "{album}", "src", "/o");
+    EXPECT_EQ(Pieces[0].FileName, "/o/Live_ Side A.mp3");
+    EXPECT_EQ(Pieces[1].FileName, "/o/Live_ Side A (2).mp3");
+    EXPECT_EQ(Pieces[2].FileName, "/o/Live_ Side A (3).mp3");
 }
 
 TEST(SplitPlan, SheetTextIsUtf8WhenItIsElseTheCodePage) {
